Selecting a paper, source, cartridge or media by name, or reading the current source, cartridge or media, goes wrong when the matching choice list has not been loaded. SelectPaper silently picks A4, the other three send code 0, and the reads return an empty name. GetCurrentMedia even replaces the user's media with the driver's default. These calls should work whether or not the caller has filled the list, and a list that was empty beforehand should be empty again afterwards. GetCurrentMedia should also leave the media alone when the driver's default has no name to return.

The Select methods for paper, source, cartridge and media turn a name into a code by searching a cached list with PaperInfoCode, which returns a fallback when the name is absent. An empty list gives that fallback for any name, so a list that was never loaded looks exactly like a driver that does not offer the choice. SelectPaper then writes DMPAPER_A4 into the record, and the other three send code 0 to the driver. Each of them still returns TRUE, so the caller has no sign that its choice was dropped.

The reads have the same dependency in the other direction. CurrentChoice gets the code from the driver but the name from the list, so GetCurrentSource and GetCurrentCartridge return an empty string when the list is empty. GetCurrentMedia is worse, because it treats an empty name as a reason to select the driver's default. Its comment even warns that the current choice may be replaced if mediaTypes is not loaded. A getter that destroys a setting because of a missing call elsewhere is a trap, and a comment is weak protection against it.

Take a driver that offers B5 under code 13, and a caller that runs SelectPaper with that name while paperSizes is empty. At present PaperInfoCode finds nothing and returns DMPAPER_A4, which is 9, so dmPaperSize becomes 9. With the list loaded for the call, the lookup returns 13 and dmPaperSize becomes 13 before the second merge.

For media, suppose the driver's current code is 3, named "Glossy", and its default is 1, named "Plain", with mediaTypes empty. At present CurrentChoice returns an empty string, the default code 1 is fetched, GetMediaName finds no name for it either, and SetChoice sends 1. The caller gets an empty string and the user's glossy setting is gone. With the list loaded first, CurrentChoice returns "Glossy", the fallback branch is not entered, and nothing is sent to change the media.

The remedy already exists in two places. SetPaper and ApplyMedia both check whether their list is empty, fill it with a null combo, and clear it at the end if they were the ones who filled it. I want the same rule in the seven methods that lack it. Copying the flag and both if blocks into each would be long, and awkward in methods that are a single return statement, since the clearing would have to come after the result is computed. A small scoped object in the anonymous namespace fits better: its constructor fills an empty list, and its destructor clears the list only if the constructor found it empty. SetPaper and ApplyMedia can use it too, so the rule is written once.

Loading inside CurrentChoice looks tempting, but it takes the list as a const reference and does not know which Fill method belongs to it. Changing its signature would reach into the header. Leaving the list loaded after the call would save driver requests, but it would alter what the public name lookups return afterwards, and the offered choices probably depend on other settings, so a list kept quietly could go stale. Emptying it again matches what SetPaper and ApplyMedia do.

Where the object is created matters a little. In SelectPaper it belongs after the first MergeDevMode has succeeded, so that the paper list is requested with a valid record and not at all when the merge fails. In ApplyMedia it stays inside the block that found numbers for the key, so the list is emptied before the final SetChoice, as now. In SetPaper the list lives until the method returns, which is slightly later than today, because SetOrientation now runs first. That should be harmless, since setting the orientation has no need of paper names. When SetPaper calls SelectPaper, the list already holds the name it just found, so it is not loaded a second time.

There remains the case where the list cannot be loaded, or the driver's default is missing from it. GetCurrentMedia would then still replace the media while returning an empty name, which contradicts its purpose of keeping the settings in agreement with the name returned. I therefore send the default only when it has a name. If the current media has no name but the default does, the default is still selected as before.

Callers that fill their lists first see no difference, because a non-empty list is neither reloaded nor cleared. The print setup dialog is one of them: it fills the paper and cartridge lists before it selects from them. A name that is absent from a loaded list still falls back to A4 or 0. The cost falls on calls made with an empty list, which now send extra requests to the driver, and that is acceptable for a settings operation.

Tests should use a driver with several papers and media types and call the methods without any Fill call. They should check that SelectPaper records the named paper's code, that GetCurrentMedia returns the current name and sends no DUI_MODE_SET request, and that GetMediaName gives an empty string afterwards. A second group should load the list first and confirm that it survives the call. One more case should give the default media no name and check that the current media code is unchanged.

@@ -36,6 +36,30 @@
 CString NameOf(const char* bytes, std::size_t size) {
     return CString(std::string_view(bytes, strnlen(bytes, size)));
 }
+
+// Makes sure that a choice list is loaded while one call uses it. A list filled just for the call
+// is emptied at the end, and one the caller loaded is kept.
+class LoadedForCall {
+public:
+    using FillMethod = void (CPrinterInfo::*)(CComboBox*);
+
+    LoadedForCall(CPrinterInfo& info, PaperInfoList& list, FillMethod fill)
+        : m_filled(list.empty() ? &list : nullptr) {
+        if (m_filled) {
+            (info.*fill)(nullptr);
+        }
+    }
+    ~LoadedForCall() {
+        if (m_filled) {
+            m_filled->clear();
+        }
+    }
+    LoadedForCall(const LoadedForCall&) = delete;
+    LoadedForCall& operator=(const LoadedForCall&) = delete;
+
+private:
+    PaperInfoList* m_filled; // null when the caller had loaded the list
+};
 
 } // namespace
 
@@ -239,9 +263,10 @@
     return TRUE;
 }
 
-// The name is looked up in paperSizes, so FillPaperList must have run before.
+// The name is looked up in paperSizes, which is loaded for this call if it is empty.
 BOOL CPrinterInfo::SelectPaper(const CString& name) {
     if (MergeDevMode()) {
+        const LoadedForCall loaded(*this, paperSizes, &CPrinterInfo::FillPaperList);
         devMode->dmPaperSize = DevModeShort(PaperInfoCode(paperSizes, name, DMPAPER_A4));
         devMode->dmFields |= DM_PAPERSIZE;
         MergeDevMode();
@@ -357,8 +382,8 @@
     return CString();
 }
 
-// The code comes from the driver but its name from the cached list, so that list must be loaded
-// first.
+// The code comes from the driver but its name from the cached list, so the methods below load an
+// empty list before they ask.
 CString CPrinterInfo::CurrentChoice(int item, const PaperInfoList& list) {
     DWORD code = 0;
     if (CallDriver(DUI_MODE_CURRENT, item, &code, sizeof(code)) != 0) {
@@ -368,23 +393,28 @@
 }
 
 CString CPrinterInfo::GetCurrentSource() {
+    const LoadedForCall loaded(*this, paperSources, &CPrinterInfo::FillSourceList);
     return CurrentChoice(DUI_ITEM_SOURCE, paperSources);
 }
 
 CString CPrinterInfo::GetCurrentCartridge() {
+    const LoadedForCall loaded(*this, cartridges, &CPrinterInfo::FillCartridgeList);
     return CurrentChoice(DUI_ITEM_CARTRIDGE, cartridges);
 }
 
 // More than a read: if the current media has no name in the list, the driver's default is
-// selected, so that the settings agree with the name returned. Load mediaTypes first, or the
-// current choice may be replaced.
+// selected, so that the settings agree with the name returned. A default without a name is not
+// selected, and the media stays as it is.
 CString CPrinterInfo::GetCurrentMedia() {
+    const LoadedForCall loaded(*this, mediaTypes, &CPrinterInfo::FillMediaList);
     CString name = CurrentChoice(DUI_ITEM_MEDIA, mediaTypes);
     if (name.IsEmpty()) {
         DWORD code = 0;
         if (CallDriver(DUI_MODE_DEFAULT, DUI_ITEM_MEDIA, &code, sizeof(code)) == 0) {
             name = GetMediaName(static_cast<int>(code));
-            SetChoice(DUI_ITEM_MEDIA, static_cast<int>(code));
+            if (!name.IsEmpty()) {
+                SetChoice(DUI_ITEM_MEDIA, static_cast<int>(code));
+            }
         }
     }
     return name;
@@ -407,14 +437,17 @@
 }
 
 BOOL CPrinterInfo::SelectSource(const CString& name) {
+    const LoadedForCall loaded(*this, paperSources, &CPrinterInfo::FillSourceList);
     return SetChoice(DUI_ITEM_SOURCE, PaperInfoCode(paperSources, name, 0));
 }
 
 BOOL CPrinterInfo::SelectCartridge(const CString& name) {
+    const LoadedForCall loaded(*this, cartridges, &CPrinterInfo::FillCartridgeList);
     return SetChoice(DUI_ITEM_CARTRIDGE, PaperInfoCode(cartridges, name, 0));
 }
 
 BOOL CPrinterInfo::SelectMedia(const CString& name) {
+    const LoadedForCall loaded(*this, mediaTypes, &CPrinterInfo::FillMediaList);
     return SetChoice(DUI_ITEM_MEDIA, PaperInfoCode(mediaTypes, name, 0));
 }
 
@@ -473,12 +506,7 @@
 BOOL CPrinterInfo::SetPaper(int code, int orientation, int width, int height) {
     int turned = orientation;
     int translated = TranslatePaperCode(code, &turned);
-    // Remembers who loaded the list, so that one filled just for this call is emptied at the end
-    // and one the caller loaded is kept.
-    const bool filled = paperSizes.empty();
-    if (filled) {
-        FillPaperList(nullptr);
-    }
+    const LoadedForCall loaded(*this, paperSizes, &CPrinterInfo::FillPaperList);
     const CString name = GetPaperName(translated);
     if (translated != DMPAPER_USER && !name.IsEmpty()) {
         SelectPaper(name);
@@ -505,9 +533,6 @@
             MergeDevMode();
         }
     }
-    if (filled) {
-        paperSizes.clear();
-    }
     // Uses the orientation from the translation, so code 257 ends up landscape whatever the caller
     // asked for.
     SetOrientation(turned);
@@ -524,19 +549,13 @@
     // no number fits.
     int code = 0;
     if (const CList<int, int>* numbers = FindPrinterMedia(keyText)) {
-        const bool filled = mediaTypes.empty();
-        if (filled) {
-            FillMediaList(nullptr);
-        }
+        const LoadedForCall loaded(*this, mediaTypes, &CPrinterInfo::FillMediaList);
         for (POSITION pos = numbers->GetHeadPosition(); pos && code == 0;) {
             const int number = numbers->GetNext(pos);
             if (!GetMediaName(number).IsEmpty()) {
                 code = number;
             }
         }
-        if (filled) {
-            mediaTypes.clear();
-        }
     }
     SetChoice(DUI_ITEM_MEDIA, code);
 }
